The random-game comparison with the protocol's rules looks only at where pieces may go. It ignores whether a move promotes, and it does not check the full move list, the check test or the "has any legal move" test in those positions. A wrong promotion choice or a missed mate could pass unnoticed.

Extend the comparison to cover these, and confirm that asking the rules leaves the position as it was. Also add small fixed positions for a pinned piece, mate, stalemate, and optional and forced promotion, the promotion ones in both orientations.

The random-game test already has the right shape. It takes the position from the document, asks usi::LegalMoves for the protocol's answer, and compares that with what MoveRules marks. The weakness is in what is kept for the comparison. The present want and got map a source and a dropped kind to a std::set<int> of targets, and the loop inserts only m.dst. The promote flag of usi::Move is dropped at that point.

A pawn of the player at the bottom, going from row 3 to row 2, shows the loss. The protocol should give two moves for it, one with promote false and one with promote true. Under the present lines both insert the same m.dst, so want holds one target. The document side also holds one target, because LegalDestinations knows nothing of promotion. If PromotionFor wrongly answered NoPromotion for this step, the assertion would still hold.

I therefore make each entry a tuple of source, dropped kind, target and promotion. For the same pawn, want then holds two tuples that differ only in the last value. On the document side, mark asks PromotionFor and inserts the plain move unless the answer is MustPromote, and the promoted move unless it is NoPromotion. A pawn stepping from row 1 to row 0 gives a single tuple ending in true on both sides. The equality now checks the targets and the promotion rule together, so nothing that was checked before is lost.

Drops need care here. They have no starting row and never promote, so mark must not ask PromotionFor about them. The kind argument is nonzero exactly for drops, because board moves pass 0 and the hand loop runs from 1 to 7. I use that to choose NoPromotion, and the drop call passes 0 for the piece code and the row, which are not read in that case.

GenerateMoves promises one entry for each promotion choice, so it deserves its own comparison in the same positions. I compare it as a multiset of source and target pairs. A set would hide a promotion choice that is listed once instead of twice, or a move that is repeated by mistake. The expected multiset comes from want after the first assertion has passed, so a failure at this point concerns the list itself.

It would be tempting to compare the promotion flag and the dropped kind from the generated entries too. Move has three piece fields, skoma, dkoma and koma, and its declaration does not say which one carries the piece after the move. I do not want the test to rest on a guess about that. The pairs need only the coordinates and the documented drop marker of 10. For drops the multiset still checks how many kinds may land on each square, while the tuple comparison names the kinds through LegalDrops.

Two further questions have a direct counterpart in the protocol's rules. HasLegalMove must be true exactly when want is not empty. IsKingAttacked must agree with usi::InCheck for each owner. The first player is sente, so owner 1 corresponds to side 0 and owner 2 to side 1, which is why owner - 1 is passed. Checking both owners also covers the side that has just moved.

The rules try moves on the document's own board and promise to restore it. After all the questions I write the position out again and compare its text with that of p. Comparing SFEN text rather than a field-by-field snapshot gives a readable failure, and it covers the board, the hands and the side to move. If a trial move were not undone, the test would stop at that position instead of failing some moves later with a confusing difference.

Random games may reach mate rarely and stalemate hardly ever, so I also want fixed positions. In the mate position a pawn on (4, 1) checks the king on (4, 0). The golds on (3, 2) and (5, 2) guard that pawn and the squares beside it, and the king's own lances fill its row on both sides. Taking the right lance away opens (5, 0), which no piece attacks, so exactly one move remains. The two positions differ by one piece, which makes a failure easy to place.

For stalemate, a lone king on (0, 0) faces golds on (2, 1) and (1, 2). They cover (1, 0), (0, 1) and (1, 1) but not the king's own square, so IsKingAttacked is false and HasLegalMove is false as well. The same board with a pawn in the king's owner's hand must answer true, because a drop is a legal move. This pins down that the hand counts and that having no move is not confused with being in check.

The pinned gold on (4, 7) stands between its king on (4, 8) and a rook on (4, 3). A sideways step to (3, 7) exposes the king, while a step to (4, 6) keeps the file closed, so LegalDestinations must return one square. For promotion, a pawn entering the zone gives two moves, a pawn reaching the last row gives one, and the king has five, which makes eight. That count must be the same when the board is turned, so the fixture's Set takes an orientation that defaults to the present one and existing calls keep their meaning.

The std::map disappears from the comparison, so its header gives way to those for tuple and pair. The opening comment also has to mention the wider comparison and the fixed positions. The extra work per position is one more move generation and a few king tests, which should be acceptable with 24 games that stop at 120 entries. All of this stays in the tests, and the rules themselves are unchanged.

@@ -1,13 +1,15 @@
-// The rules a player is held to: drops, promotion, and the squares marked for
-// a held piece against the protocol's move rules (written apart from the
+// The rules a player is held to: drops, promotion, pins, mate and stalemate in
+// fixed positions; and the marked squares, promotion choices, move list and
+// check test against the protocol's move rules (written apart from the
 // document's) in both orientations.
 #include "docfixture.h"
 #include "moverules.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -15,7 +17,10 @@
 {
 protected:
     void SetUp() override { Set("4k4/9/9/9/9/9/9/9/4K4 b -"); }
-    void Set(const char *sfen) { ASSERT_EQ(SetSfen(doc, sfen), ""); }
+    void Set(const char *sfen, bool firstUp = false)
+    {
+        ASSERT_EQ(SetSfen(doc, sfen, firstUp), "");
+    }
     ShogiDoc doc;
 };
 
@@ -83,6 +88,48 @@
     EXPECT_EQ(moves.size(), 5u + 79);
 }
 
+TEST_F(Rules, APinnedPieceStaysOnItsLine)
+{
+    Set("4k4/9/9/4r4/9/9/9/4G4/4K4 b -");
+    EXPECT_FALSE(MoveRules::LeavesKingSafe(doc, 4, 7, 3, 7));
+    EXPECT_TRUE(MoveRules::LeavesKingSafe(doc, 4, 7, 4, 6));
+    EXPECT_EQ(doc.GetBoardInfo(4, 7), 115);
+    EXPECT_EQ(doc.GetBoardInfo(3, 7), 0);
+    BYTE way[81];
+    ASSERT_EQ(MoveRules::LegalDestinations(doc, 4, 7, way), 1);
+    EXPECT_EQ(way[0], MakePhysicsPos(4, 6));
+}
+
+TEST_F(Rules, MateAndStalemateLeaveNoMove)
+{
+    Set("3lkl3/4P4/3G1G3/9/9/9/9/9/4K4 w -");
+    EXPECT_TRUE(MoveRules::IsKingAttacked(doc, 2));
+    EXPECT_FALSE(MoveRules::HasLegalMove(doc, 2));
+    Set("3lk4/4P4/3G1G3/9/9/9/9/9/4K4 w -"); // one lance fewer: one way out
+    EXPECT_TRUE(MoveRules::HasLegalMove(doc, 2));
+    std::vector<MoveRules::Move> moves;
+    MoveRules::GenerateMoves(doc, 2, moves);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].dx, 5);
+    EXPECT_EQ(moves[0].dy, 0);
+    Set("k8/2G6/1G7/9/9/9/9/9/4K4 w -"); // stalemate: not in check
+    EXPECT_FALSE(MoveRules::IsKingAttacked(doc, 2));
+    EXPECT_FALSE(MoveRules::HasLegalMove(doc, 2));
+    Set("k8/2G6/1G7/9/9/9/9/9/4K4 w p");
+    EXPECT_TRUE(MoveRules::HasLegalMove(doc, 2)) << "a drop is a move";
+}
+
+TEST_F(Rules, EachPromotionChoiceIsAMoveOfItsOwn)
+{
+    for (const bool firstUp : {false, true}) {
+        // The king's five, two for the pawn entering the zone, one for the last row.
+        Set("4k4/6P2/9/2P6/9/9/9/9/4K4 b -", firstUp);
+        std::vector<MoveRules::Move> moves;
+        MoveRules::GenerateMoves(doc, 1, moves);
+        EXPECT_EQ(moves.size(), 5u + 2 + 1) << firstUp;
+    }
+}
+
 TEST(LegalMarks, AgreeWithTheProtocolRulesOverRandomGames)
 {
     std::mt19937 rng(20);
@@ -92,25 +139,49 @@
         do {
             const usi::Position p = UsiPositionOf(doc);
             const BYTE side = doc.GetCurPlayer();
-            // The protocol's legal moves from each source (a drop: kDrop and its kind).
-            std::map<std::pair<int, int>, std::set<int>> want, got;
+            // The legal moves: source (a drop: kDrop), dropped kind or 0, target, promotion.
+            std::set<std::tuple<int, int, int, bool>> want, got;
             for (const usi::Move &m : usi::LegalMoves(p))
-                want[{m.src, m.drop}].insert(m.dst);
-            const auto mark = [&](int n, const BYTE *way, int src, int kind) {
-                for (int i = 0; i < n; ++i)
-                    got[{src, kind}].insert(UsiSquare(doc, way[i] / 10, way[i] % 10));
+                want.emplace(m.src, m.drop, m.dst, m.promote);
+            const auto mark = [&](int n, const BYTE *way, int src, int kind, BYTE code, BYTE row) {
+                for (int i = 0; i < n; ++i) {
+                    const int dst = UsiSquare(doc, way[i] / 10, way[i] % 10);
+                    const MoveRules::Promotion promotion =
+                        kind ? MoveRules::NoPromotion
+                             : MoveRules::PromotionFor(doc, code, row, BYTE(way[i] % 10));
+                    if (promotion != MoveRules::MustPromote)
+                        got.emplace(src, kind, dst, false);
+                    if (promotion != MoveRules::NoPromotion)
+                        got.emplace(src, kind, dst, true);
+                }
             };
             BYTE way[81];
             for (BYTE x = 0; x < 9; ++x)
                 for (BYTE y = 0; y < 9; ++y)
                     if (GetWhoseKoma(doc.GetBoardInfo(x, y)) == side)
                         mark(MoveRules::LegalDestinations(doc, x, y, way), way,
-                             UsiSquare(doc, x, y), 0);
+                             UsiSquare(doc, x, y), 0, doc.GetBoardInfo(x, y), y);
             for (BYTE k = 1; k <= 7; ++k)
                 if (doc.GetPlayer(side)->GetDaiNum(k))
                     mark(MoveRules::LegalDrops(doc, MakePhysicsKoma(k, side, 1), way), way,
-                         usi::kDrop, k);
+                         usi::kDrop, k, 0, 0);
             ASSERT_EQ(got, want) << usi::WriteSfen(p);
+            // The move list: source and target, once for each promotion choice or dropped kind.
+            std::multiset<std::pair<int, int>> expected, listed;
+            for (const auto &m : want)
+                expected.emplace(std::get<0>(m), std::get<2>(m));
+            std::vector<MoveRules::Move> moves;
+            MoveRules::GenerateMoves(doc, side, moves);
+            for (const MoveRules::Move &m : moves)
+                listed.emplace(m.sx == 10 ? usi::kDrop : UsiSquare(doc, m.sx, m.sy),
+                               UsiSquare(doc, m.dx, m.dy));
+            ASSERT_EQ(listed, expected) << usi::WriteSfen(p);
+            ASSERT_EQ(MoveRules::HasLegalMove(doc, side), !want.empty()) << usi::WriteSfen(p);
+            for (BYTE owner = 1; owner <= 2; ++owner)
+                ASSERT_EQ(MoveRules::IsKingAttacked(doc, owner), usi::InCheck(p, owner - 1))
+                    << usi::WriteSfen(p) << " owner " << int(owner);
+            // Asking changed nothing.
+            ASSERT_EQ(usi::WriteSfen(UsiPositionOf(doc)), usi::WriteSfen(p));
         } while (!HasFatalFailure() && PlayRandomGame(doc, g.host, rng, 1, false) == 1 &&
                  doc.GetKiboNum() < 120);
     }
